The checks of the shared conversions compare functions with rows picked by hand, so a wrong result for an amount, date or byte pair that no row names goes unnoticed. `ShortCentsText` has no direct check. Please cover whole ranges of input: zeros anywhere in a sixteen-digit amount in capitals, the cents of an amount, rounding ties and the doubles beside them, cents and half cents as money text, calendar dates in several years, GBK byte pairs, and initials against readings. These texts end up on receipts and in money figures, so existing checks must stay as strict.

The file comment describes the present design: a function ending in `_data` fills columns, and Qt Test runs its partner once per row. `MoneyToChineseCapitals`, `RoundDecimals`, `MoneyText`, `StoredDate` and the pinyin functions are each compared with an expected value written by hand. That suits exact wording and odd texts, but a row only proves its own input. A fault that depends on where a zero stands, or on which cent is tied, passes unless someone thought of that input.

The conversions have regular structure, so many expected results can be worked out in the test with plain integers. I therefore keep the tables as they are and put loops beside them that derive the expected value independently. Adding more rows would be the obvious alternative, but thousands of hand-written rows are neither readable nor trustworthy. Loops that compare a function only with itself would prove little, so each loop needs a source of truth outside the function, or a relation that `helpers.h` or `moneytext.h` promises.

For the capitals I do not want to generate the expected wording, because that would mean writing a second `MoneyToChineseCapitals` in the test. Reading the text back is much simpler. Each digit counts for the unit after it, 万 adds its group times 10000, and 亿 multiplies everything read so far by 100000000. The last rule makes the long form work: 壹万亿 reads as 10000 and then as 10000 times 100000000. The reader returns an empty `std::optional` for an unknown character, for two non-zero digits with no unit between them, and for a digit left over at the end.

This reader judges the value and not the style. It takes 零 as a digit worth nothing, so a missing or surplus 零 does not show. The comparisons with the `expected` column remain the place where wording is settled, and the reader's comment says so. I prefer this limit to guessing a rule for 零 that the header does not spell out.

Zeros are the hard part of the wording, so the first loop walks all non-empty patterns of zero and non-zero digits over sixteen places, the most that `helpers.h` promises to write out. There are 65535 of them, each a short text, which should be quick enough for a unit test. As an example, the pattern with only the highest and the lowest bit set gives the amount 7000000000000001, because place 15 holds the digit 7 and place 0 the digit 1. The text has to read back as 700000000000000100 cents, which still fits easily in a `qint64`.

A second loop covers all hundred cent values behind the integer parts 0, 7, 10, 1005 and 120000. It also puts a minus in front: the result must be the same text with 负 before it, except for zero, which carries no sign. That exception has to be explicit in the loop, because otherwise "-0.00" would be expected to start with 负.

For `RoundDecimals` the header says that the exact binary value is rounded and that an exact half goes to the even neighbour. True ties are easy to build: an odd number of halves ties between whole numbers, and an odd number of eighths ties between cents. Both are exact in binary. For 0.375 the cent below is 37, so the tie goes to 0.38.

The doubles directly beside a tie matter as much as the tie itself. `std::nextafter` gives them: the one just below 0.375 must round to 0.37, and the one just above to 0.38. For 0.125 the tie goes down to 0.12, while the next larger double must give 0.13. An implementation that multiplies by 100 and rounds the product can land on the tie and get a neighbour wrong. The loop runs both signs, because rounding half to even is symmetric. `QCOMPARE` on doubles allows a small relative tolerance, about one part in 10^12, which is far below a cent at these sizes, so it cannot hide a wrong neighbour.

`MoneyText` follows a different rule, since it rounds the amount as typed. For 2.675 the loop has 267 as the cent below, takes the even 268, and expects "2.68". A loop over all half cents from 0.005 to 119.995 pins that rule. `helpers.h` says that the capitals round as every shown money figure does, so the same loop requires the capitals of the typed text to equal the capitals of the rounded one. This ties the two functions together instead of leaving the agreement to separate tables.

Exact cents from 0.01 to 120.00 get their own loop, with the two-decimal text built from integers. It uses both the `double` and the `QVariant` overload, and both signs. The shortest form is compared with `ShortCentsText`, so that function needs checks of its own first. A small table gives it the two examples from `moneytext.h`, "1234.50" and "-0.00", and a few more, including "100.00", where the zeros before the point must survive.

For dates, the present line compares text with Qt's own parser only when the row holds a string. The loop goes through months 0 to 13 and days 0 to 32 in 1900, 2000, 2023 and 2024, which include a century year without a leap day and one with it. The expected value is `QDate(year, month, day)`, which is null for a date that does not exist, so valid and invalid texts need no separate branches. Each text is also tried with a time behind it, and real dates are also passed as `QDate` and as `QDateTime`. I use eight in the morning for the latter, to stay clear of a local midnight that a clock change may skip.

For pinyin, `helpers.h` calls `GetPinyinInitialsGbk` the same conversion over bytes, so each text row can also go through `ToGbk` and must give the same `expected`. For raw bytes the header promises that a byte above 0x80 followed by another byte is one character. I check this for leads 0x81 to 0xFF and trails 0x01 to 0xFF by adding a "Z": the pair alone may give at most one character, and the "Z" must follow unharmed. Where a pair has no reading, the result is just "Z".

The walk over the common GB2312 characters now asks only that `GbkCharToPinyin` is not empty. With that line alone, `GbkCharToInitial` could return a wrong letter for any of those 3755 characters and the walk would still pass. Since the header defines the initial as the first character of the reading, one more comparison at that point closes the gap. The existing `QVERIFY2` stays, so an empty reading still fails with its hex code.

Two smaller things have to follow. The file comment says that the last two checks have no rows, which stops being true, so it must describe the loops as well. `std::nextafter` and `std::optional` need `<cmath>` and `<optional>`. Failure messages deserve care too, because a loop has no row name: where a bare `QVERIFY` would say nothing useful, the amount or the hex code goes into `QVERIFY2`. No function of the program changes, so the only effect is a stricter test.

@@ -2,16 +2,20 @@
  * Pins down exact results of the shared text and number conversions: amounts in Chinese capitals,
  * rounding, money text, stored dates and pinyin initials. The table-driven checks come in pairs: a
  * function ending in _data fills named columns, then Qt Test runs its partner once per row, and
- * QFETCH reads each column by the same name and type. The last two checks have no rows; they look
- * at single GBK characters and walk the reading table itself. The rules on argument types are
- * settled earlier by static assertions, so a breach stops the build.
+ * QFETCH reads each column by the same name and type. The checks without a _data partner have no
+ * rows. Those whose names begin with "every" walk a whole range of inputs and work out the expected
+ * result themselves, mostly in whole numbers; the last two look at single GBK characters and walk
+ * the reading table itself. The rules on argument types are settled earlier by static assertions,
+ * so a breach stops the build.
  */
 #include "common/helpers.h"
 #include "platform/moneytext.h"
 #include "platform/storeddate.h"
 #include "common/pinyindata.h"
 #include <QTest>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 // Amount in capitals, rounding and pinyin initials.
@@ -31,6 +35,41 @@
 static_assert(!std::is_constructible_v<Decimals, double>);
 static_assert(!std::is_constructible_v<Decimals, bool>);
 static_assert(!std::is_convertible_v<int, Decimals>);
+
+// Reads an amount in capitals back into cents: a digit counts for the unit after it, 万 closes a
+// group of four digits and 亿 multiplies all that stands before it. Nothing comes back for a text
+// that cannot be read. A 零 is worth nothing here, so its placing is not judged; the rows of
+// moneyToChineseCapitals do that.
+static std::optional<qint64> CentsFromCapitals(const QString &text)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    qint64 whole = 0, group = 0, cents = 0, digit = 0;
+    for (const QChar c : text) {
+        const qint64 value = digits.indexOf(c);
+        if (value >= 0) {
+            if (digit != 0)
+                return std::nullopt;   // two digits with no unit between them
+            digit = value;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'拾': group += digit * 10; break;
+        case u'佰': group += digit * 100; break;
+        case u'仟': group += digit * 1000; break;
+        case u'万': whole += (group + digit) * 10000; group = 0; break;
+        case u'亿': whole = (whole + group + digit) * 100000000; group = 0; break;
+        case u'元': whole += group + digit; group = 0; break;
+        case u'角': cents += digit * 10; break;
+        case u'分': cents += digit; break;
+        case u'整': break;
+        default: return std::nullopt;
+        }
+        digit = 0;
+    }
+    if (digit != 0)
+        return std::nullopt;
+    return whole * 100 + cents;
+}
 
 class TstHelpers : public QObject {
     Q_OBJECT
@@ -100,6 +139,32 @@
         QCOMPARE(MoneyToChineseCapitals(amount), expected);
     }
 
+    // Each bit of the pattern says whether its place holds a digit or a zero, so zeros are tried in
+    // all positions of an amount of up to sixteen digits.
+    void everyZeroPatternInCapitals()
+    {
+        for (int pattern = 1; pattern < (1 << 16); ++pattern) {
+            qint64 yuan = 0;
+            for (int place = 15; place >= 0; --place)
+                yuan = yuan * 10 + (((pattern >> place) & 1) ? place % 9 + 1 : 0);
+            const QString amount = QString::number(yuan);
+            QVERIFY2(CentsFromCapitals(MoneyToChineseCapitals(amount)) == yuan * 100, qPrintable(amount));
+        }
+    }
+
+    void everyCentInCapitals()
+    {
+        for (const int yuan : {0, 7, 10, 1005, 120000})
+            for (int cents = 0; cents < 100; ++cents) {
+                const QString amount = QString::asprintf("%d.%02d", yuan, cents);
+                const QString capitals = MoneyToChineseCapitals(amount);
+                QVERIFY2(CentsFromCapitals(capitals) == yuan * 100 + cents, qPrintable(amount));
+                // A minus adds 负 and changes nothing else; zero has no sign.
+                const QString negative = (yuan == 0 && cents == 0 ? "" : "负") + capitals;
+                QCOMPARE(MoneyToChineseCapitals("-" + amount), negative);
+            }
+    }
+
     void roundDecimals_data()
     {
         QTest::addColumn<double>("x");
@@ -137,6 +202,27 @@
         QCOMPARE(RoundDecimals(Decimals(digits), x), expected);
     }
 
+    // An odd number of halves is a tie between whole numbers, an odd number of eighths a tie
+    // between cents, and binary holds both exactly. The doubles next to a tie on either side are
+    // no ties any more and must go to their own side.
+    void everyTieAndItsNeighbours()
+    {
+        for (const int digits : {0, 2})
+            for (int n = 1; n < 8000; n += 2) {
+                const double tie = digits == 0 ? n / 2.0 : n / 8.0;
+                const int scale = digits == 0 ? 1 : 100;
+                const int below = digits == 0 ? n / 2 : n * 25 / 2;   // 0.125 lies above 12 cents
+                const int even = below + below % 2;
+                const double inward = std::nextafter(tie, 0.0);
+                const double outward = std::nextafter(tie, 1e9);
+                for (const double sign : {1.0, -1.0}) {
+                    QCOMPARE(RoundDecimals(Decimals(digits), sign * tie), sign * even / scale);
+                    QCOMPARE(RoundDecimals(Decimals(digits), sign * inward), sign * below / scale);
+                    QCOMPARE(RoundDecimals(Decimals(digits), sign * outward), sign * (below + 1) / scale);
+                }
+            }
+    }
+
     // A money figure as shown: to the cent, an exact half of the amount as typed going to the
     // even cent; shortest form, or two decimals where a format asks for them.
     void moneyText_data()
@@ -163,6 +249,51 @@
         QFETCH(QString, twoDecimals);
         QCOMPARE(MoneyText(amount), shortest);
         QCOMPARE(MoneyText(amount, true), twoDecimals);
+    }
+
+    void shortCentsText_data()
+    {
+        QTest::addColumn<QString>("cents");
+        QTest::addColumn<QString>("shortest");
+        QTest::newRow("one zero") << "1234.50" << "1234.5";
+        QTest::newRow("no zero") << "427.52" << "427.52";
+        QTest::newRow("zero before the last digit") << "10.05" << "10.05";
+        // Only zeros behind the point may go.
+        QTest::newRow("whole hundred") << "100.00" << "100";
+        QTest::newRow("zero") << "0.00" << "0";
+        QTest::newRow("minus zero") << "-0.00" << "0";
+        QTest::newRow("negative") << "-15.40" << "-15.4";
+    }
+    void shortCentsText()
+    {
+        QFETCH(QString, cents);
+        QFETCH(QString, shortest);
+        QCOMPARE(ShortCentsText(cents), shortest);
+    }
+
+    void everyCentAsMoneyText()
+    {
+        for (int cents = 1; cents <= 12000; ++cents) {
+            const double amount = cents / 100.0;
+            const QString plus = QString::asprintf("%d.%02d", cents / 100, cents % 100);
+            const QString minus = "-" + plus;
+            QCOMPARE(MoneyText(amount, true), plus);
+            QCOMPARE(MoneyText(QVariant(-amount), true), minus);
+            QCOMPARE(MoneyText(amount), ShortCentsText(plus));
+            QCOMPARE(MoneyText(QVariant(-amount)), ShortCentsText(minus));
+        }
+    }
+
+    // A typed half cent goes to the even cent, and the capitals round just as the figure does.
+    void everyHalfCentAsMoneyText()
+    {
+        for (int cents = 0; cents < 12000; ++cents) {
+            const int even = cents + cents % 2;
+            const QString typed = QString::asprintf("%d.%02d5", cents / 100, cents % 100);
+            const QString shown = QString::asprintf("%d.%02d", even / 100, even % 100);
+            QCOMPARE(MoneyText(typed.toDouble(), true), shown);
+            QCOMPARE(MoneyToChineseCapitals(typed), MoneyToChineseCapitals(shown));
+        }
     }
 
     // A date as the engines hand it back: SQLite's text read as "yyyy-MM-dd" reads it, the
@@ -197,6 +328,24 @@
         // null dates compare equal. The null row holds no string type and skips this.
         if (stored.typeId() == QMetaType::QString)   // as the format reads it
             QCOMPARE(StoredDate(stored), QDate::fromString(stored.toString().trimmed().left(10), QStringLiteral("yyyy-MM-dd")));
+    }
+
+    // Months and days run past both ends of the calendar. QDate is null for a day that does not
+    // exist, which is also what StoredDate has to give.
+    void everyDayAsStoredDate()
+    {
+        for (const int year : {1900, 2000, 2023, 2024})
+            for (int month = 0; month <= 13; ++month)
+                for (int day = 0; day <= 32; ++day) {
+                    const QString text = QString::asprintf("%04d-%02d-%02d", year, month, day);
+                    const QDate date(year, month, day);
+                    QCOMPARE(StoredDate(QVariant(text)), date);
+                    QCOMPARE(StoredDate(QVariant(QString(text + " 23:59:59"))), date);
+                    if (date.isValid()) {
+                        QCOMPARE(StoredDate(QVariant(date)), date);
+                        QCOMPARE(StoredDate(QVariant(QDateTime(date, QTime(8, 0)))), date);
+                    }
+                }
     }
 
     void pinyinInitials_data()
@@ -228,6 +377,7 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(GetPinyinInitials(text), expected);
+        QCOMPARE(GetPinyinInitialsGbk(ToGbk(text)), expected);   // the same by way of the bytes
     }
 
     void pinyinOfBytes_data()
@@ -254,6 +404,19 @@
         QCOMPARE(GetPinyinInitialsGbk(gbk), initials);
     }
 
+    // A byte above 0x80 and the byte after it are one character, known or not: the pair gives one
+    // initial at most, and the letter behind it is left alone.
+    void everyBytePairIsOneCharacter()
+    {
+        for (int lead = 0x81; lead <= 0xFF; ++lead)
+            for (int trail = 0x01; trail <= 0xFF; ++trail) {
+                const QByteArray pair = QByteArray(1, char(lead)) + char(trail);
+                const QString alone = GetPinyinInitialsGbk(pair);
+                QVERIFY2(alone.size() <= 1, qPrintable(QString::number(lead * 256 + trail, 16)));
+                QCOMPARE(GetPinyinInitialsGbk(pair + "Z"), QString(alone + "Z"));
+            }
+    }
+
     void readingOfOneCharacter()
     {
         QCOMPARE(GbkCharToPinyin(ToGbk("张")), QString("zhang"));
@@ -290,6 +453,8 @@
                 // 3755 characters. The failure message names the code in hex.
                 const QByteArray c = QByteArray(1, char(lead)) + char(trail);
                 QVERIFY2(!GbkCharToPinyin(c).isEmpty(), qPrintable(QString::number(lead * 256 + trail, 16)));
+                // The initial is the first letter of that reading.
+                QCOMPARE(GbkCharToInitial(c), GbkCharToPinyin(c).left(1));
             }
     }
 };
